Item types that have neither an icon supplied by the caller nor a drawing in the forge appear on the icon sheet as plain gems that differ only in hue. With dozens of types the hues come very close, so nobody looking at the sheet or the inventory can tell which type a gem stands for. Each such gem should show its item type number, small but readable, in the lower right corner of its cell, without bringing new colours into the sheet. The gem's shape and colour, the drawn icons and supplied icons should stay as they are.

The last branch of `drawIcon` handles every type that no earlier branch has a picture for. It draws a gem whose only link to the type is its hue: `type * 0.61803f` with the whole part taken off. The shape, the position and the white highlight are the same for each gem. Someone looking at the sheet therefore has to work back from a colour to a number, and that is not practical.

The golden-ratio step does what its comment says and keeps neighbouring types apart. It does not keep distant types apart, because 34 steps add up to about 21.013 turns, which is almost a whole number. Two types that are 34 apart therefore differ by roughly 0.013 in hue, a difference that is nearly lost once the channels are cut to five bits.

Types 3 and 37 show this well. Type 3 gets a hue of about 0.854 and type 37 gets about 0.867. With the three cosines and the packing to five bits per channel, type 3 ends up at red 25, green 1, blue 22, and type 37 at red 26, green 1, blue 20. Both are the same shade of magenta to the eye, and the two cells hold the same shape, so under the present lines they can be told apart by position only.

On the sheet a patient reader could count cells, since the cell follows from the type. In the inventory that help is gone, because the icon appears there in whatever slot holds the item. The bench program calls `BuildMenuFiles` with no icons at all, and the demo passes a map of its own, so any type that the map leaves out and that has no drawing ends up as one of these gems.

A better spread of hues would not solve this. Five bits per channel and a fixed brightness curve leave too few colours that a person can name, and no hue tells the reader a number anyway. Different shapes would separate more types, but they would still need a key to look up. The type number is the thing a reader wants, so I put the number itself into the cell.

`drawIcon` already takes `sans` and then discards it with `(void)sans;`, which suggests that lettering on icons was once intended. I still do not use the font. `drawText` probably blends glyph edges with opaque pixels beneath them, and that would create several extra shades on every gem. The sheet most likely goes through `WriteTIM` with a single 8-bit palette, which reduces a picture by median cut when it has more colours than fit. Extra shades could then shift the colours of unrelated icons.

Instead I add a small table of digits, three pixels wide and five high, and a `drawNumber` helper that sets whole pixels in one colour. The colour is the white that the gem's highlight already uses, so a numbered gem contains no colour that a plain one lacks. This is also more legible than an outline font at that height, where antialiasing would blur most strokes.

The position follows from the gem's own rows. The gem covers rows `cy + 7` to `cy + 22`, and its tip is narrow: in the last two rows it spans `cx + 17` to `cx + 22` and then `cx + 18` to `cx + 21`. The number occupies rows `cy + 21` to `cy + 25` and ends at column `cx + 35`. That should leave one clear pixel between it and the cell's frame, whose edges I still have to check against the fills at the start of `drawIcon`.

The width depends on the number of digits, so the number is aligned to the right. One digit starts at `cx + 33`, two digits at `cx + 29` and three at `cx + 25`, and all of these clear the tip of the gem. Four digits would start at `cx + 21` and touch the tip. I accept that, because the number is drawn after the gem and stays white on top of it, and such types would need a sheet of more than a thousand cells.

For the same two examples, the new lines give type 3 a white 3 in columns `cx + 33` to `cx + 35`. Type 37 gets a 3 in columns `cx + 29` to `cx + 31` and a 7 in columns `cx + 33` to `cx + 35`. The gems keep the colours computed above, since the hue and cosine expressions are carried over unchanged. The two cells now say which type they belong to, wherever the engine copies them.

I move the gem into a function of its own, `drawNumberedGem`, because it now has a layout to explain: the gem, the highlight and the place of the number. The last branch of `drawIcon` becomes one call. With the font ruled out, the `sans` parameter has no remaining purpose, so I take it out of the signature together with the `(void)` line, and the call in `BuildMenuFiles` passes only the sheet and the type.

`drawNumber` indexes the digit table with `digit - '0'`, so it is only valid for values of zero or more. The loop that calls `drawIcon` starts at type 0, and so a minus sign cannot reach the table from there. I state the condition in the comment above the helper instead of handling a sign that no icon needs.

The visible effect is limited to gem cells, and through them to the bytes of the item picture archive. A cell filled from a supplied icon does not go through `drawIcon`, because the loop calls it only when the map has no entry for the type. The inventory preview probably uses only types that have drawings, so it should come out the same, but I want to confirm that by comparing it. The comment above `BuildMenuFiles` should also say what a type without an entry receives.

A test should build the files without supplied icons, decode the first picture of `itemPictures` and look at the cell of type 37, which starts at column 40, row 180 with six cells to a row. The top row of the 3 should be white at columns 69 to 71 of row 201, and column 72 should not be white, which pins both the alignment and the gap. A second check should supply an icon for type 37 and find no trace of the number in that cell.

@@ -4,7 +4,8 @@
  * rectangle and text helpers; the positions of most pieces come from the shared menu layout
  * tables. The title logo is designed on a full page, cut into its sheets by those tables, and put
  * back together by the same tables for the preview. The order of pictures in a sequence is the
- * order the layout's image indices count in, so both must change together.
+ * order the layout's image indices count in, so both must change together. Item types that nobody
+ * has drawn an icon for are shown as gems marked with the number of their type.
  */
 #include "content/menus.hpp"
 
@@ -218,6 +219,43 @@
   drawText(img, f, px, x0 + (x1 - x0 - w) / 2, y0 + (y1 - y0 - h) / 2, s, c, shadow);
 }
 
+// Digits for marks too small for the fonts: 3 x 5 pixels each, listed from the top row down, with
+// the leftmost pixel of a row in its highest bit.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 1;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// From the left edge of the first digit to the right edge of the last: 37 is 7 pixels wide.
+int numberWidth(int value) {
+  const int digits = static_cast<int>(std::to_string(value).size());
+  return digits * (kDigitWidth + kDigitGap) - kDigitGap;
+}
+
+// Draws a number with its top-left corner at (x, y). The value must not be negative, as the table
+// has no minus sign. Pixels are set whole and never blended, so a number brings at most one new
+// colour into a picture that has to share a palette.
+void drawNumber(Img& img, int x, int y, int value, RGB c) {
+  for (char digit : std::to_string(value)) {
+    const uint8_t* rows = kDigitRows[digit - '0'];
+    for (int gy = 0; gy < kDigitHeight; ++gy)
+      for (int gx = 0; gx < kDigitWidth; ++gx)
+        if ((rows[gy] >> (kDigitWidth - 1 - gx)) & 1) img.set(x + gx, y + gy, pack(c));
+    x += kDigitWidth + kDigitGap;
+  }
+}
+
 // A fixed pseudo-random value from 0 to 1 for a position. It has no state, and unsigned arithmetic
 // wraps by definition, so the same pixel gets the same grain in each build.
 float hashf(int x, int y) {
@@ -320,8 +358,35 @@
   fileio::MenuPiece piece;  // drawn centred in the piece's source rectangle
 };
 
+// The icon of a type that has no drawing: a gem in a colour of its own with the type's number
+// beside its tip. The colour alone does not name the type, since types 34 apart, such as 3 and 37,
+// get almost the same hue.
+void drawNumberedGem(Img& sheet, int cx, int cy, int type) {
+  // The highlight and the number share this colour, so the number costs no palette entry.
+  const RGB white{255, 255, 255};
+  // Stepping by the golden ratio and keeping the fraction sets neighbouring types far apart in
+  // hue: type 3 gives 1.854, so 0.854.
+  float hue = type * 0.61803f;
+  hue -= std::floor(hue);
+  // Three cosines a third of a turn apart keep the channels between 8 and 248.
+  RGB c{static_cast<int>(128 + 120 * std::cos(6.283f * hue)), static_cast<int>(128 + 120 * std::cos(6.283f * (hue - 0.33f))),
+        static_cast<int>(128 + 120 * std::cos(6.283f * (hue - 0.67f)))};
+  for (int y = 0; y < 16; ++y) {
+    // Half the gem's width in row y: it widens from 4 to 14 over the first six rows, then
+    // narrows to 2 in row 15.
+    int half = y < 6 ? 4 + y * 2 : 14 - (y - 6) * 14 / 10;
+    sheet.fill(cx + 20 - half, cy + 7 + y, cx + 20 + half, cy + 8 + y, c);
+  }
+  sheet.fill(cx + 16, cy + 9, cx + 19, cy + 11, white);
+  // The number ends one clear pixel inside the cell's frame. Up to three digits stay clear of the
+  // gem; a longer number would run over its tip.
+  const int right = cx + fileio::kInventoryIconWidth - 4;
+  const int bottom = cy + fileio::kInventoryIconHeight - 4;
+  drawNumber(sheet, right - numberWidth(type), bottom - kDigitHeight, type, white);
+}
+
 // Item icons: cells of the icon sheet (40 x 30, six per row).
-void drawIcon(Img& sheet, int type, const Font& sans) {
+void drawIcon(Img& sheet, int type) {
   // Type 47, for example, falls in column 5 of row 7, so its cell starts at (200, 210).
   int cx = (type % fileio::kInventoryIconsPerRow) * fileio::kInventoryIconWidth;
   int cy = (type / fileio::kInventoryIconsPerRow) * fileio::kInventoryIconHeight;
@@ -357,30 +422,17 @@
     sheet.fill(cx + 15, cy + 6, cx + 25, cy + 24, {240, 190, 80});
     sheet.outline(cx + 14, cy + 5, cx + 26, cy + 25, {60, 50, 40}, 2);
     sheet.fill(cx + 18, cy + 2, cx + 22, cy + 6, {60, 50, 40});
-  } else {  // a gem in a colour of its own
-    // Stepping by the golden ratio and keeping the fraction sets neighbouring types far apart in
-    // hue: type 3 gives 1.854, so 0.854.
-    float hue = type * 0.61803f;
-    hue -= std::floor(hue);
-    // Three cosines a third of a turn apart keep the channels between 8 and 248.
-    RGB c{static_cast<int>(128 + 120 * std::cos(6.283f * hue)), static_cast<int>(128 + 120 * std::cos(6.283f * (hue - 0.33f))),
-          static_cast<int>(128 + 120 * std::cos(6.283f * (hue - 0.67f)))};
-    for (int y = 0; y < 16; ++y) {
-      // Half the gem's width in row y: it widens from 4 to 14 over the first six rows, then
-      // narrows to 2 in row 15.
-      int half = y < 6 ? 4 + y * 2 : 14 - (y - 6) * 14 / 10;
-      sheet.fill(cx + 20 - half, cy + 7 + y, cx + 20 + half, cy + 8 + y, c);
-    }
-    sheet.fill(cx + 16, cy + 9, cx + 19, cy + 11, {255, 255, 255});
-  }
-  (void)sans;
+  } else {  // nothing drawn for this type
+    drawNumberedGem(sheet, cx, cy, type);
+  }
 }
 
 }  // namespace
 
 // Keys of `ownIcons` are item types, and each value holds the pixels of one icon cell as RGBA
-// bytes, row by row. Both fonts must load before anything is drawn; after that the function has no
-// other error return.
+// bytes, row by row. A type of the sheet without an entry gets the forge's drawing, or a gem with
+// the type's number where the forge has none. Both fonts must load before anything is drawn; after
+// that the function has no other error return.
 base::Result<MenuFiles> BuildMenuFiles(const std::map<int, std::vector<uint8_t>>& ownIcons) {
   Font serif, sans;
   const std::string dir = "/usr/share/fonts/truetype/dejavu/";
@@ -534,7 +586,7 @@
     // A type without a picture of its own gets the drawn icon, so no cell of a counted type is
     // left out.
     if (own == ownIcons.end()) {
-      drawIcon(icons, t, sans);
+      drawIcon(icons, t);
       continue;
     }
     const int w = fileio::kInventoryIconWidth, h = fileio::kInventoryIconHeight;
